StreamFocusText takes a KeltoTextStyle but uses only its pixel size, weight and line height. A style that asks for monospaced text or for letter spacing is laid out and measured in the plain text font, and nothing says that the request is dropped. Such a style should be followed in the painted lines and in the size hint alike. Tabs in monospaced text should stop every four characters, so that columns line up, instead of at Qt's default distance in pixels. Styles that ask for neither should look and measure as they do now.

KeltoTextStyle carries five values besides its comparison: pixelSize, weight, height, letterSpacing and mono. The layout code in paragraphsAt builds its font with KeltoFonts::text(m_style.pixelSize, m_style.weight), and sizeHint builds its QFontMetricsF from the same call. Neither place reads letterSpacing or mono. A caller can therefore pass a style with mono set, get a widget without any warning, and see proportional glyphs. The style is a shared type with documented fields, so a widget that accepts it should follow them.

Two places need the font, and they have to agree. sizeHint returns the ceiling of the widest unwrapped paragraph, and heightForWidth is called with that same width. If only the layout learned about letter spacing, the hint would be too narrow and the text would wrap at its own preferred width. I therefore want one function, styleFont, which turns a style into a QFont, and both places call it.

Take a ten-character line that is 70 px wide in the text font, with a letterSpacing of 0.5. At present the hint is 70, because the spacing never reaches the font. With styleFont the font has an absolute spacing of 0.5 px, Qt adds that after each of the ten characters, and the hint becomes 75. The lines are laid out with the same font, so they also need 75 px and still fit on one line. Had I changed only the layout, those 75 px would not fit into a width based on the old hint of 70.

For the monospaced case, KeltoFonts::monospace takes only a pixel size, so the weight in the style would be lost if I simply swapped the call. styleFont sets the weight on the returned font afterwards. The values in KeltoTextStyle start from 400, which is the scale that QFont::Weight uses in Qt 6, so a cast is enough. I set the letter spacing only when it is not zero, so a default style gets exactly the font that KeltoFonts::text returns today.

Tabs need attention as soon as monospaced text is possible. The QTextOption in paragraphsAt sets a wrap mode and design metrics but no tab stop distance, so Qt's default of 80 px applies. In a monospaced font 80 px is rarely a whole number of characters, and text after a tab would not line up with rows that are padded with spaces. I set the stop to four characters for mono styles. Proportional text keeps the default, since it has no character columns and changing it would move existing text.

The stop has to equal the advance of four characters as the layout sees it. QFontMetricsF may round advances differently from a layout that uses design metrics, and a small difference would matter at a boundary: after "abcd" a tab should go to column eight, not to a stop just beyond column four. I therefore measure four digits by laying them out with the same font and option. The result includes letter spacing too, because the font carries it. I use digits instead of spaces because a line's measured advance can leave out trailing spaces.

This means that sizeHint can no longer use QFontMetricsF for every style. Its horizontalAdvance(paragraph) call knows nothing about the widget's text option, so it measures a tab with the default stop. Suppose a monospaced character is 8 px wide and the paragraph is "a\tb". The metrics put "b" at 80 and give a width of 88, while the new stop of 32 puts it at 32 and gives 40. For mono styles sizeHint therefore measures each paragraph with unwrappedWidth, which lays it out on one line under the same option.

I considered measuring every style by layout, which would leave a single path in sizeHint. That could move the hints of existing proportional text by a pixel where design metrics and ordinary metrics differ, and nobody needs that change. Keeping metrics.horizontalAdvance for the other styles leaves their hint as it is, apart from letter spacing where a style asks for it. unwrappedWidth returns 0 for an empty paragraph, so blank lines in monospaced text do not affect the widest value.

The cache in paragraphsAt needs no new key. It is checked by width, and the font and the option depend only on m_style, which no setter changes. The blurred pieces are probably drawn from the glyphs of the laid-out lines, so they should follow the new font without further work, but that is worth checking on screen. A caller that already passes letterSpacing or mono will look different afterwards. That is the purpose here, but I still have to check which styles are in use.

A test should pin down that letter spacing widens the hint by the spacing times the number of characters, within rounding. It should also check that a mono style with "a\tb" gives the same hint as "a" followed by three spaces and "b", and that heightForWidth at the hinted width is one line for both. A default style should keep the hint it gets from KeltoFonts::text, which guards the existing callers.

@@ -3,14 +3,18 @@
  * and keeps a frame tick running while something is still focusing. Each tick moves m_now, the
  * time painting uses, so a repaint between ticks shows the same state again. The laid-out
  * paragraphs are cached by width and shared by measuring, finding dirty lines and painting, so
- * whatever changes the text has to reset m_width as well.
+ * whatever changes the text has to reset m_width as well. The font and the text option come from
+ * the style through styleFont and styleOption, so that the size hint agrees with the lines.
  */
 #include "app/ui/views/stream_focus_text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTextLine>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,50 @@
 #include "app/ui/views/stream_focus_scope.h"
 
 namespace kelto {
+
+namespace {
+
+// Characters between the tab stops of monospaced text.
+constexpr int kMonoTabColumns = 4;
+
+QFont styleFont(const KeltoTextStyle& style) {
+    QFont font = KeltoFonts::text(style.pixelSize, style.weight);
+    if (style.mono) {
+        font = KeltoFonts::monospace(style.pixelSize);
+        font.setWeight(QFont::Weight(style.weight));  // monospace() takes none
+    }
+    if (style.letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+    return font;
+}
+
+// The width of `text` laid out on a single line under `option`, whose tab stops it follows.
+double unwrappedWidth(const QString& text, const QFont& font, QTextOption option) {
+    if (text.isEmpty()) return 0;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    const double width = line.horizontalAdvance();
+    layout.endLayout();
+    return width;
+}
+
+QTextOption styleOption(const KeltoTextStyle& style, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    // Laid out rather than taken from the font metrics, so a stop is exactly as far as that many
+    // characters reach, letter spacing included. Digits, as trailing spaces may not be counted.
+    if (style.mono) {
+        const QString columns(kMonoTabColumns, QLatin1Char('0'));
+        option.setTabStopDistance(unwrappedWidth(columns, font, option));
+    }
+    return option;
+}
+
+}  // namespace
 
 StreamFocusText::StreamFocusText(const QString& text, KeltoTextStyle style, bool active, std::function<QColor()> color,
                                  QWidget* parent)
@@ -107,10 +155,8 @@
     m_width = width;
     m_paragraphs.clear();
     m_lastLineTop.reset();
-    const QFont font = KeltoFonts::text(m_style.pixelSize, m_style.weight);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
+    const QFont font = styleFont(m_style);
+    const QTextOption option = styleOption(m_style, font);
     const double h = lineHeight();
     double top = 0;
     qsizetype offset = 0;
@@ -145,12 +191,17 @@
 }
 
 QSize StreamFocusText::sizeHint() const {
-    QFontMetricsF metrics(KeltoFonts::text(m_style.pixelSize, m_style.weight));
+    const QFont font = styleFont(m_style);
+    const QTextOption option = styleOption(m_style, font);
+    const QFontMetricsF metrics(font);
     double widest = 0;
     // Paragraphs are measured apart because a newline breaks the line at any width; the widest
-    // one, unwrapped, sets the hint.
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    // one, unwrapped, sets the hint. The metrics do not know the tab stops of monospaced text.
+    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
+        const double advance =
+            m_style.mono ? unwrappedWidth(paragraph, font, option) : metrics.horizontalAdvance(paragraph);
+        widest = std::max(widest, advance);
+    }
     const int w = int(std::ceil(widest));
     return {w, heightForWidth(w)};
 }
